Every pay-out in the cash dispense tests runs on machine type 1, which counts 500-won coins. Machine type 0 counts 100-won coins in a different field of the answer, and no test checks that count. A mistake there would show the wrong coins, or leave a good pay-out for staff to settle, with the tests still passing.

Please cover the 100-won machine for full, short, resent, unbelievable and late answers. Answers that arrive in two pieces should also be tested for both machine types, with the break falling inside a coin count as well as inside the amount paid.

The fixture's `make()` already takes a `machineType`, but it defaults to 1, and the calls I am about to touch all leave it out: `make().run(c.won)`, `make(500)`, `make(3000)` and `make(1500)`. The parameter exists, yet these tests never use it to select the other machine. `DispenseCase` reflects the same assumption, since it has `return500` and `return1000` but no place to state an expected number of 100-won coins.

This matters because the two types read different parts of the same text. The contract of `parseDispenseAnswer` says that type 0 counts 100-won coins from field 6, that type 1 counts 500-won coins from field 7, and that field 8 holds the 1,000-won notes. The reading of a final answer then believes the amount only when the counts add up to it. If the wrong coin field is read, the result is therefore not merely a wrong number: a good pay-out can become `DispenseEnd::Unsure`.

Take the answer `$04,8,0,3700,3700,7,0,3,` to a request for 3,700 won. On type 0 it means seven 100-won coins and three notes, 700 plus 3,000, so the outcome should be `Paid` with nothing owed. With the default type of the present tests, the coin field would be the seventh, which is 0. The counts would then give 3,000 against a claimed 3,700, and the answer should not be believed. The present table cannot express the first reading at all, whereas the new row expects `RETURN_100` to be 7 and `RETURN_1000` to be 3.

I could write a separate fixture for the 100-won machine, but the existing table already drives two tests: one with the answer in good time, and one with the last answer arriving exactly as the limit passes. A row with a machine type gets both checks without a second copy of either body. So I extend `DispenseCase` and pass its type to `make()` in both tests.

The two new members, `machineType` and `return100`, go at the end of the struct with default member initializers. The rows that stand today keep their text and still mean the 500-won machine with no 100-won coins. Both tests also compare `RETURN_100`, so the old rows become slightly stricter as well: they now state that this count stays 0. That should hold for them, because a type 1 machine does not count that coin.

I also want names for the two types. A bare 0 or 1 at the end of a long row is easy to misread among the amounts and counts, so `k100WonMachine` and `k500WonMachine` sit at the top of the test code. The default of `make()` uses the second one, and its value remains 1, so calls that pass no type behave as before.

For believed answers, I cover a full payment with coins and notes, a payment in coins alone, a shortage, and a resend followed by payment. The shortage asks for 5,000 won and gets 3,200 in two coins and three notes, so 1,800 is owed and the usual shortage SMS goes out. The resend row pays 1,200 won in twelve coins, which also gives a two-digit coin count.

The unbelievable answers need the same care. A letter in the coin field must end as `Unsure`, and so must -10 coins with four notes, which add up to exactly 3,000 won and can only be rejected for the negative sign. Two further rows put the coins in the other machine's field. A type 0 machine reporting two 500-won coins and two notes for 3,000 won has only 2,000 won in the fields it counts, and a type 1 machine reporting three 100-won coins and two notes for 2,300 won likewise has only 2,000. Neither total matches the amount claimed, so both answers go to staff.

I deliberately avoid a row where the machine's own field adds up while the other coin field is also filled. The header says which field each type counts, but it does not say what a contradictory extra count should lead to. An expectation there would be my own invention, not a check of agreed behaviour.

A late answer probably travels through different code from an answer inside the wait, so a table row does not stand in for it. I add one test that lets a type 0 pay-out of 4,300 won go silent, and then has the machine say it paid 2,300 in three coins and two notes. The late result must carry the original amount, 2,000 still owed and the three 100-won coins. After that the dispense must no longer await an answer.

The present test for an answer cut in two breaks it only inside the amount paid: `$04,8,1,5000,30` and then `00,0,0,3,`. A break inside a coin count is more treacherous, because the first piece already holds complete and plausible amounts. For `$04,8,0,4200,4200,1` followed by `2,0,3,`, the right result is twelve 100-won coins and three notes, 4,200 won in all. Taking the first piece as final would mean one coin at best.

I therefore turn the two cut-answer tests into parameterized tests over one small table. It keeps the present answer as its first row and adds a break inside the 500-won count, one inside the 100-won count, and one just before the count of notes. The last of these ends on a comma, so the piece looks tidy although its eighth field is still missing. The existing expectations on outcome, paid, owed and notes are retained, and both coin counts are checked as well.

Using the same rows for the test where the rest never comes is worthwhile. Each first piece already says that the machine paid, so at the limit it must be `Unsure`, with nothing counted as paid or owed, wherever the break falls. That test keeps its limit of 1,500 ms, and the joined-answer test keeps its 600 ms pause and 3,000 ms limit. Each of the three additional rows therefore costs roughly two seconds of real time over the two tests, which I accept because the pause has to outlast the link's quiet time.

In the cut-answer tests, the lambdas refer to the parameter by reference, also from the delayed second send. This is safe because the parameter outlives the test body, and `server` is the context object of the timer. I give the new case type its own `PrintTo`, like the existing table, so a failure is reported under the row's name and not as a dump of bytes.

All of this concerns tests alone, and every expectation comes from the documented fields, the rule that the counts must add up, or results that the present cases already establish. I leave the wording of `doubt` and the value of `claimed` unchecked, since their exact contents for these answers would have to be confirmed in the implementation first. What the new cases pin down is that both kinds of coin are read from the right field, counted correctly, and handled alike in time, at the limit, late or in pieces.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The machine types: which coin a machine counts beside its 1,000-won notes.
+constexpr int k100WonMachine = 0; // field 6 of the "$04" answer
+constexpr int k500WonMachine = 1; // field 7
 
 // The change pay-out against the loopback cash server.
 class CashDispenseTest : public ::testing::Test
@@ -33,7 +37,7 @@
         link.reset();
         CashReplyRegistry::instance().reset();
     }
-    CashDispense &make(int limitMs = kFarLimitMs, int machineType = 1) // far: the machine answers
+    CashDispense &make(int limitMs = kFarLimitMs, int machineType = k500WonMachine) // far: the machine answers
     {
         CashDispense::Hooks h;
         h.sms = [this](const QString &t) { sms << t; };
@@ -72,6 +76,8 @@
     int return500, return1000;
     QStringList sms;
     QList<int> shown;
+    int machineType = k500WonMachine;
+    int return100 = 0;
 };
 
 // clang-format off
@@ -115,6 +121,24 @@
      {kUnsure}, {}},
     {"leading junk and a letter for a count", 3000, {"junk$04,8,0,3000,3000,0,1,x,\r\n"}, 1, DispenseEnd::Unsure, 0,
      0, 0, {kUnsure}, {}},
+    // The machine with 100-won coins counts them in the field before the 500-won coins.
+    {"100 won machine paid at once", 3700, {"$04,8,0,3700,3700,7,0,3,\r\n"}, 1, DispenseEnd::Paid, 0, 0, 3, {}, {},
+     k100WonMachine, 7},
+    {"100 won machine paying coins alone", 900, {"$04,8,0,900,900,9,0,0,\r\n"}, 1, DispenseEnd::Paid, 0, 0, 0, {}, {},
+     k100WonMachine, 9},
+    {"100 won machine short", 5000, {"$04,8,1,5000,3200,2,0,3,\r\n"}, 1, DispenseEnd::Short, 1800, 0, 3,
+     {"2키오스크에서 잔액부족 발생"}, {}, k100WonMachine, 2},
+    {"100 won machine resend then paid", 1200, {"$04,2,2,\r\n", "$04,8,0,1200,1200,12,0,0,\r\n"}, 2,
+     DispenseEnd::Paid, 0, 0, 0, {}, {2}, k100WonMachine, 12},
+    {"100 won machine with a letter for its coins", 3100, {"$04,8,0,3100,3100,x,0,3,\r\n"}, 1, DispenseEnd::Unsure, 0,
+     0, 0, {kUnsure}, {}, k100WonMachine},
+    {"100 won machine with negative coins that add up", 5000, {"$04,8,1,5000,3000,-10,0,4,\r\n"}, 1,
+     DispenseEnd::Unsure, 0, 0, 0, {kUnsure}, {}, k100WonMachine},
+    // Coins in the other machine's field are not counted, so the counts miss the amount paid.
+    {"500 won coins from a 100 won machine", 3000, {"$04,8,0,3000,3000,0,2,2,\r\n"}, 1, DispenseEnd::Unsure, 0, 0, 0,
+     {kUnsure}, {}, k100WonMachine},
+    {"100 won coins from a 500 won machine", 2300, {"$04,8,0,2300,2300,3,0,2,\r\n"}, 1, DispenseEnd::Unsure, 0, 0, 0,
+     {kUnsure}, {}, k500WonMachine},
 };
 // clang-format on
 
@@ -134,12 +158,13 @@
     const DispenseCase &c = GetParam();
     for (const QByteArray &t : c.turns)
         server.addTurnReply(QStringLiteral("$04"), t);
-    const DispenseResult r = make().run(c.won);
+    const DispenseResult r = make(kFarLimitMs, c.machineType).run(c.won);
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(r.sends, c.sends);
     EXPECT_EQ(r.asked, c.won);
     EXPECT_EQ(r.unpaid, c.unpaid);
     EXPECT_EQ(r.paid, c.end == DispenseEnd::Unsure ? 0 : c.won - c.unpaid);
+    EXPECT_EQ(r.counts.RETURN_100, c.return100);
     EXPECT_EQ(r.counts.RETURN_500, c.return500);
     EXPECT_EQ(r.counts.RETURN_1000, c.return1000);
     EXPECT_EQ(sms, c.sms);
@@ -161,7 +186,7 @@
     if (c.turns.isEmpty())
         return; // nothing asked
     AnswerAtTheLimit race(server, c.turns);
-    CashDispense &d = make(500);
+    CashDispense &d = make(500, c.machineType);
     d.setClock(&race.clock);
     const DispenseResult r = d.run(c.won);
     EXPECT_TRUE(race.limitPassed);
@@ -169,6 +194,7 @@
     EXPECT_EQ(r.sends, c.sends);
     EXPECT_EQ(r.unpaid, c.unpaid);
     EXPECT_EQ(r.paid, c.end == DispenseEnd::Unsure ? 0 : c.won - c.unpaid);
+    EXPECT_EQ(r.counts.RETURN_100, c.return100);
     EXPECT_EQ(r.counts.RETURN_500, c.return500);
     EXPECT_EQ(r.counts.RETURN_1000, c.return1000);
     EXPECT_EQ(sms, c.sms);
@@ -199,6 +225,27 @@
     EXPECT_EQ(late[0].unpaid, 0);
     EXPECT_EQ(late[0].counts.RETURN_1000, 4);
     EXPECT_EQ(sms.size(), 1);
+    EXPECT_FALSE(d.awaitsLateAnswer());
+}
+
+// A late answer is read by the machine type of the pay-out that gave up.
+TEST_F(CashDispenseTest, ALateAnswerOfThe100WonMachineCountsItsCoins)
+{
+    CashDispense &d = make(300, k100WonMachine);
+    const DispenseResult r = d.run(4300);
+    ASSERT_EQ(r.end, DispenseEnd::Silent);
+    EXPECT_EQ(r.unpaid, 4300);
+    EXPECT_TRUE(d.awaitsLateAnswer());
+
+    server.sendToClients("$04,8,1,4300,2300,3,0,2,\r\n");
+    ASSERT_TRUE(waitUntil([&] { return !late.isEmpty(); }));
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late[0].asked, 4300);
+    EXPECT_EQ(late[0].paid, 2300);
+    EXPECT_EQ(late[0].unpaid, 2000);
+    EXPECT_EQ(late[0].counts.RETURN_100, 3);
+    EXPECT_EQ(late[0].counts.RETURN_500, 0);
+    EXPECT_EQ(late[0].counts.RETURN_1000, 2);
     EXPECT_FALSE(d.awaitsLateAnswer());
 }
 
@@ -294,27 +341,69 @@
 
 // The link hands an answer over in two pieces when the machine pauses inside it: the pieces
 // are read as one. A piece whose rest never comes said the machine paid: for staff.
-TEST_F(CashDispenseTest, AnAnswerCutInTwoIsReadWhole)
-{
-    QObject::connect(&server, &FramePeer::lineReceived, &server, [this] {
-        server.sendToClients("$04,8,1,5000,30");
-        QTimer::singleShot(600, &server, [this] { server.sendToClients("00,0,0,3,\r\n"); }); // after the quiet time
+struct CutCase
+{
+    const char *name; // where the answer is cut
+    int machineType;
+    int won;
+    QByteArray first, rest;
+    DispenseEnd end; // of the whole answer, as are the amounts below
+    int paid;
+    int return100, return500, return1000;
+};
+
+// clang-format off
+const CutCase kCutCases[] = {
+    {"inside the amount paid", k500WonMachine, 5000, "$04,8,1,5000,30", "00,0,0,3,\r\n", DispenseEnd::Short, 3000,
+     0, 0, 3},
+    {"inside the count of 500 won coins", k500WonMachine, 8000, "$04,8,0,8000,8000,0,1", "2,2,\r\n",
+     DispenseEnd::Paid, 8000, 0, 12, 2},
+    {"inside the count of 100 won coins", k100WonMachine, 4200, "$04,8,0,4200,4200,1", "2,0,3,\r\n",
+     DispenseEnd::Paid, 4200, 12, 0, 3},
+    {"before the count of notes", k100WonMachine, 5000, "$04,8,1,5000,3200,2,0,", "3,\r\n", DispenseEnd::Short, 3200,
+     2, 0, 3},
+};
+// clang-format on
+
+void PrintTo(const CutCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CutAnswerCases
+    : public CashDispenseTest
+    , public ::testing::WithParamInterface<CutCase>
+{
+};
+
+TEST_P(CutAnswerCases, AnAnswerCutInTwoIsReadWhole)
+{
+    const CutCase &c = GetParam();
+    QObject::connect(&server, &FramePeer::lineReceived, &server, [this, &c] {
+        server.sendToClients(c.first);
+        QTimer::singleShot(600, &server, [this, &c] { server.sendToClients(c.rest); }); // after the quiet time
     });
-    const DispenseResult r = make(3000).run(5000);
-    EXPECT_EQ(r.end, DispenseEnd::Short);
-    EXPECT_EQ(r.paid, 3000);
-    EXPECT_EQ(r.unpaid, 2000);
-    EXPECT_EQ(r.counts.RETURN_1000, 3);
-}
-
-TEST_F(CashDispenseTest, AnAnswerCutShortForGoodIsForStaff)
-{
-    QObject::connect(&server, &FramePeer::lineReceived, &server, [this] { server.sendToClients("$04,8,1,5000,30"); });
-    const DispenseResult r = make(1500).run(5000);
+    const DispenseResult r = make(3000, c.machineType).run(c.won);
+    EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.paid, c.paid);
+    EXPECT_EQ(r.unpaid, c.won - c.paid);
+    EXPECT_EQ(r.counts.RETURN_100, c.return100);
+    EXPECT_EQ(r.counts.RETURN_500, c.return500);
+    EXPECT_EQ(r.counts.RETURN_1000, c.return1000);
+}
+
+TEST_P(CutAnswerCases, AnAnswerCutShortForGoodIsForStaff)
+{
+    const CutCase &c = GetParam();
+    QObject::connect(&server, &FramePeer::lineReceived, &server, [this, &c] { server.sendToClients(c.first); });
+    const DispenseResult r = make(1500, c.machineType).run(c.won);
     EXPECT_EQ(r.end, DispenseEnd::Unsure);
     EXPECT_EQ(r.paid, 0);
     EXPECT_EQ(r.unpaid, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pieces, CutAnswerCases, ::testing::ValuesIn(kCutCases),
+                         [](const auto &info) { return caseName(info.param.name); });
 
 TEST_F(CashDispenseTest, AResendDoesNotExtendTheLimit)
 {
